Sharpen the sword shop list checks in the collection render tests. At the top of the list the test only counts the switched-on rows and looks at row 0. After scrolling to the end it only looks at row 57, so stray rows left on there would go unnoticed. The tests should say exactly which rows are on at the top, at the end and when scrolled to a row mid-list. They should also check that dragging past either end changes nothing, and that the captured picture follows the scroll and returns with it.

The shop list test builds a list of 58 rows, all of which exist all the time, and the scroll component switches on only those inside the window. Since the UI draws no clipping, a row left on by mistake spills over the rest of the screen. So the set of active rows is the property to protect, and the present checks describe it loosely.

At the top, the test sums `activeSelf()` over the rows, expects 4, and then expects row 0 to be on. If rows 0, 2, 4 and 6 were on, the sum would still be 4, row 0 would still be on, and the test would pass. Comparing the list of indices with {0, 1, 2, 3} rejects that case and still implies both old checks, so replacing them loses nothing.

The end of the list is weaker. After `ShowRow(200)` the only check on the rows is that row 57 is active. If the scroll switched on the last rows without switching off the ones it had left, all 58 could be active and this check would still hold. Expecting exactly {54, 55, 56, 57} fails at once in that case, and it still contains the old claim about row 57.

Those numbers follow from the scroll's settings, a row step of 106 and a window height of 430. Four rows take 424, so a fifth does not fit. The whole list is 58 times 106, or 6148, so the highest offset should be 5718. Row 54 starts at 5724 and is inside, while row 53 starts at 5618 and is not. I am inferring that a row must fit in the window to be shown; the existing count of 4 at the top agrees, because a fifth row would overlap the window there by 6 and is evidently not counted.

I want one helper that returns the indices of the active rows rather than more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines. A failing comparison of two vectors prints both, so the reader sees which rows were on, whereas a wrong sum says only how many. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself. Opening the shop is also needed twice now, so the save with a record of 12, the scene load, the activation of the screen and the first frame go into a shared helper. The record stays at 12 because the lock checks later in the existing test depend on it.

Dragging past an end needs care so that the check is not empty. The existing test already shows that a drag of 300 upward from the middle of the shop screen scrolls the list. In the new case I use the same starting point on a freshly opened list and drag 300 the other way, so the gesture begins where a drag is known to work and the expected rows remain 0 to 3. At the other end I repeat the upward drag after `ShowRow(200)` and expect 54 to 57 again.

The middle of the list deserves its own position, because clamping can hide an error that appears only at an ordinary offset. `ShowRow` promises that the given row is the first one shown, so `ShowRow(20)` should give {20, 21, 22, 23}. A negative index should be clamped like one that is too large, so `ShowRow(-5)` should bring back {0, 1, 2, 3}.

This fixture can draw, yet the shop list test only writes previews and compares no pixels. I take a capture at the top and another at row 20, and compare them around the icon of row 20 with the existing `Changed` helper. Row 20 stands where row 0 stood, with a different sword and, above the shop limit of 7, a lock. More than 100 changed pixels in a box 60 units wide is a modest demand that does not depend on the exact artwork. Back at the top, the same box must show no change at all, which is the standard the drag test already applies to a sword back in its cell. The icon's position is read while row 20 is in the window, and the same point is reused afterwards.

I considered comparing pixels just above and below the window to catch spilling directly. That would tie the test to the exact placement of the window and to whatever the shop screen draws around it, which still has to be checked. The exact list of active rows covers the same fault without that dependency. I also leave the state in the middle of a drag without an exact list, because the offset there depends on how the first pointer movement is counted; the existing check that row 0 has gone is enough.

@@ -1,5 +1,7 @@
 // The collection's screens drawn headless: a held sword shows in its cell, a dragged one follows
 // the pointer, and the shop list shows only the rows inside its window.
+#include <vector>
+
 #include "CollectionFixture.h"
 #include "collection/WeaponData.h"
 #include "collection/WeaponShopScroll.h"
@@ -10,6 +12,23 @@
 
 class CollectionRender : public Drawn<CollectionFixture> {
 protected:
+    // Opens the lobby with an empty inventory and a sword record of 12, and shows the shop.
+    void OpenShop() {
+        Returning({}, {{SaveKeys::NewWeaponId, 12}});
+        Open();
+        shop.screen->SetActive(true);
+        host->Step();
+    }
+
+    // The shop rows switched on now, as indices from the top of the list.
+    std::vector<int> ShownRows() {
+        std::vector<int> shown;
+        const auto& rows = shop.strip->transform().children();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
     // Pixels of the output differing clearly from `base` inside a reference-screen box.
     int Changed(const eng::Image& base, const eng::Image& now, eng::Vector2 centre, float half) {
         // The corners go in as top left, then bottom right, with y growing upward, so a half of 40
@@ -51,18 +70,12 @@
 }
 
 TEST_F(CollectionRender, ShopListShowsTheRowsInsideItsWindow) {
-    Returning({}, {{SaveKeys::NewWeaponId, 12}});
-    Open();
-    shop.screen->SetActive(true);
-    host->Step();
+    OpenShop();
     Preview("shop.png");
     const auto& rows = shop.strip->transform().children();
     ASSERT_EQ(rows.size(), 58u);
-    int shown = 0;
-    // A visible row adds 1 to the sum; the other rows of the 58 exist but are switched off.
-    for (eng::Transform* r : rows) shown += r->gameObject().activeSelf();
-    EXPECT_EQ(shown, 4);
-    EXPECT_TRUE(rows[0]->gameObject().activeSelf());
+    // The other rows of the 58 exist but are switched off.
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
 
     const eng::Vector2 middle = ScreenCentre(*shop.screen);
     host->Drag(middle, middle + eng::Vector2{0, 300}, 10);  // scrolls down the list
@@ -72,7 +85,11 @@
 
     shop.scroll->ShowRow(200);
     host->Step();
-    EXPECT_TRUE(rows[57]->gameObject().activeSelf()) << "clamped at the end of the list";
+    const std::vector<int> last{54, 55, 56, 57};
+    EXPECT_EQ(ShownRows(), last) << "clamped at the end of the list";
+    host->Drag(middle, middle + eng::Vector2{0, 300}, 10);
+    host->Step();
+    EXPECT_EQ(ShownRows(), last) << "a drag past the last row moves nothing";
     Preview("shop_end.png");
     const WeaponData* row = m->weaponList[57].weaponData;
     ASSERT_NE(row, nullptr);
@@ -83,5 +100,29 @@
     EXPECT_EQ(row->weaponNameText->text, "58. " + m->weapons->weaponTitle[57]);
 }
 
+TEST_F(CollectionRender, ShopListDrawsTheRowsItScrollsToAndStopsAtTheFirst) {
+    OpenShop();
+    const std::vector<int> first{0, 1, 2, 3};
+    const eng::Vector2 middle = ScreenCentre(*shop.screen);
+    host->Drag(middle, middle - eng::Vector2{0, 300}, 10);  // towards the top, already reached
+    host->Step();
+    EXPECT_EQ(ShownRows(), first) << "a drag past the first row moves nothing";
+    const eng::Image top = renderer->Capture();
+
+    shop.scroll->ShowRow(20);
+    host->Step();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{20, 21, 22, 23}));
+    const WeaponData* row = m->weaponList[20].weaponData;
+    ASSERT_NE(row, nullptr);
+    // Row 20 now stands where row 0 stood, so its icon replaces the first sword's.
+    const eng::Vector2 icon = ScreenCentre(row->icon->gameObject());
+    EXPECT_GT(Changed(top, renderer->Capture(), icon, 30), 100) << "another sword is drawn";
+
+    shop.scroll->ShowRow(-5);
+    host->Step();
+    EXPECT_EQ(ShownRows(), first) << "clamped at the start of the list";
+    EXPECT_EQ(Changed(top, renderer->Capture(), icon, 30), 0) << "the first sword is back";
+}
+
 }  // namespace
 }  // namespace rb::test
